The hyperlink tests aim the real pointer at fixed pixel offsets, but the main window is laid out for the DPI of its screen. Above 96 DPI, the spot meant to be away from the link is a different part of the header, so the tests can hover or leave the wrong thing. A missed move also shows up only as a wrong colour or a missing request, and the left button may go down on some other window. The pointer should reach the same places of the layout at any display scale. A miss should be reported as such, and the button should not be pressed unless the pointer is over the link.

PointAtLink passes 32, 12 to ScreenPoint, and PointAway passes 600, 5. ScreenPoint only converts client coordinates to screen coordinates, so these numbers are raw pixels. MainWindow, however, builds itself at 96 DPI and is then laid out again for its screen, and it reports the result through Dpi(). The offsets were evidently chosen for the 96-DPI layout, and they mean something else on any other layout.

The away point suffers most. At 144 DPI, 600 pixels into the header is only 400 units into the design, and at 192 DPI it is only 300. The comment promises a point away from the link, but nothing in the code upholds that once the header is wider. Whether the point then hits the link or another picture depends on the records, which I still have to check, but it is no longer the place that was chosen. The link point fails more gently: at 192 DPI, 32, 12 becomes 16, 6 in design units, closer to the corner and probably still inside the link.

The second weakness is that neither helper checks where the pointer ended up. MovePointer tries ten times and then returns without saying that it failed. The tests go on to read colours or count requests, so a missed move looks like a fault in the link. PressAndRelease and the test that opens on the press are worse, because they send a real left button press wherever the pointer happens to be, and that may be another window on the desktop.

I treat the existing numbers as 96-DPI units and convert them with ScaleToDpi, using the window's own Dpi(). That is the rule the program uses for its places, so the test point moves with the control. Computing the points from the control rectangles is an alternative, for example the middle of the link. It would work for the link, but the away point still needs a chosen spot on the header, and the points used at 96 DPI would change for no benefit. Asking the system for the screen's DPI is also weaker, since what matters is the scale the window was actually laid out for.

With the conversion, at 96 DPI the link point stays 32, 12 and the away point stays 600, 5, so nothing moves on an unscaled screen. At 144 DPI the link point becomes 48, 18. The away point becomes 900, 8, because 5 scales to 7.5 and ScaleToDpi rounds halves away from zero. At 192 DPI the away point is 1200, 10. Under the present lines the offsets are 32, 12 and 600, 5 in all three cases.

For the arrival check I read the current cursor position and ask WindowFromPoint which window lies there. Checking the real position, not the target, also catches a pointer that never settled. Comparing against link_ is better than testing a rectangle, because a window lying over the link makes the comparison fail too. In PointAtLink and PointAway this is an EXPECT with its own message, so the colour checks that follow still run and add their detail. Mouse capture does not disturb the check, since WindowFromPoint looks at what is under the point and not at who holds the capture.

The press needs a stricter rule, so it gets its own helper, which asserts that the pointer is over the link before it sends the button down. PressAndRelease and the test that opens on the press both go through it, and ASSERT_NO_FATAL_FAILURE makes the calling function stop there. If PressAndRelease stops, the test body itself carries on, but no press has been sent and the failure has already been recorded. The wait of 40 milliseconds after the press stays the same, and so does the requirement of one request before the release.

The existing tests pin this down well enough, because each pointer move now states which window it should or should not reach. I considered forcing another DPI on the window from a test. A larger window may not fit on the test desktop, though, and these tests read real screen pixels, so I leave that out. Running the suite on a scaled screen exercises the conversion directly. The new include names the header that declares ScaleToDpi instead of relying on it arriving through the window's header.

@@ -1,6 +1,7 @@
 // The hyperlink box under the real pointer: blue text that turns red while hovered, and a page
 // opened as soon as the left button goes down on it.
 #include "screen_input.h"
+#include "ui/display_scale.h"
 #include "ui/maker.h"
 #include "ui/win32/self_drawn.h"
 #include "window_fixture.h"
@@ -28,15 +29,23 @@
     void PointAtLink() {
         // Each pointer step is followed by a short pump so the link sees the move and repaints
         // before the screen is read.
-        MovePointer(ScreenPoint(link_, 32, 12), [this] { PumpFor(10); });
+        MovePointer(DesignPoint(link_, 32, 12), [this] { PumpFor(10); });
+        EXPECT_EQ(WindowUnderPointer(), link_) << "the pointer did not reach the link";
     }
     void PointAway() {
         // A point on the header strip, away from the link.
-        MovePointer(ScreenPoint(Control(ControlId::图片框1), 600, 5), [this] { PumpFor(10); });
+        MovePointer(DesignPoint(Control(ControlId::图片框1), 600, 5), [this] { PumpFor(10); });
+        EXPECT_NE(WindowUnderPointer(), link_) << "the pointer did not leave the link";
+    }
+    // Puts the left button down and leaves it down. The press is real input, so it is sent only
+    // when the link would get it, never to whatever else lies under a stray pointer.
+    void Press() {
+        ASSERT_EQ(WindowUnderPointer(), link_) << "the press would land on another window";
+        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        PumpFor(40);
     }
     void PressAndRelease() {
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
-        PumpFor(40);
+        ASSERT_NO_FATAL_FAILURE(Press());
         SendMouse(MOUSEEVENTF_LEFTUP);
         PumpFor(40);
     }
@@ -64,6 +73,20 @@
         return ink;
     }
 
+    // The screen point of a place in a control, given in 96-DPI units like the records. The
+    // window is laid out for the DPI of its screen, so the offsets are scaled the same way.
+    POINT DesignPoint(HWND control, int x, int y) const {
+        const std::int32_t dpi = window->Dpi();
+        return ScreenPoint(control, ScaleToDpi(x, dpi), ScaleToDpi(y, dpi));
+    }
+
+    // The window that lies under the pointer where it really is now, whoever holds the capture.
+    static HWND WindowUnderPointer() {
+        POINT now{};
+        GetCursorPos(&now);
+        return WindowFromPoint(now);
+    }
+
     HWND link_ = nullptr;
 };
 
@@ -89,8 +112,7 @@
 
 TEST_F(Hyperlink, OpensOnThePressWithShowAndNothingElse) {
     PointAtLink();
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    PumpFor(40);
+    ASSERT_NO_FATAL_FAILURE(Press());
     // The request must already exist after the press alone, before any release is sent.
     ASSERT_EQ(shell.requests.size(), 1u) << "opened before the button comes up";
     const FakeShell::Request& request = shell.requests[0];
